`zulist_check` returns 0 for several structures that are already broken. In a list it does not compare the prev links of the items or count the items against `listsize`. An empty list passes although its tail leads on to another node. In a queue it accepts a ring that is too short, nodes of unequal size, and a fill level that does not fit the read and write positions. It should report these faults, and sized nodes without storage, with a nonzero result. Sound structures must still give 0, existing failures must keep their numbers, and checking a queue must be safe while interrupt handlers write it.

`zulist_check` is what a program asks before it trusts a list or a queue, so a 0 for a damaged structure is worse than no answer. The comment above `check_list` admits one gap itself: the prev links of a filled list are not compared. Its filled branch tests that next links lead to the cursor and on to the tail, and that the tail's next is null. Then it returns 0.

Take a list with items A and B, where B's prev points at the head sentinel instead of at A. Every next link is right, so the present code returns 0. Stepping backwards from B would then miss A, and unlinking B through its prev would probably drop A from the chain as well. With the new test, the walk arrives at B with A as the node before it, sees that B's prev is something else, and returns 8.

The item count has the same problem. With A and B linked and `listsize` set to 5, the next links still lead from the head to the cursor and to the tail, so the filled branch returns 0. The size the list reports is wrong all the same. Counting the items in the same walk as the prev comparison costs nothing extra, and here it ends with 2 against 5 and returns 9.

The empty branch is stricter but not complete. It requires that the cursor is on the node after the head, that this node is `last`, and that the cursor's prev node leads to `last`. It does not require that this prev node is the head, and it never looks at the tail's own next. I want both covered. The tail's next gets 12, the number the filled branch already uses for the same condition, and a wrong prev gets 8.

For a queue, `zulist_check` starts `check_ring_from` at `current`, `first` and `last`, and returns 0 if all three walks pass. The comment on that function says a walk allows at most `listsize` + 1 nodes. That is only an upper bound: a ring of three nodes with `listsize` 3 passes, although capacity 3 needs four. Such a queue would believe it has a spare node that does not exist.

The other queue gap is the fill level. Take capacity 3 with nodes N0 to N3 and two items written. Then `last` is on N3, the items are in N0 and N1, and `first` is on N2. If `level` is damaged to 1, all three ring walks still pass, because they look at links and the cursor, and the present result is 0. Counting from the node behind `last`, one item should leave `first` on N1, not N2, so the new test returns 5.

That relation holds at both ends of the range, which is why I use it rather than a special case for full or empty. With `level` 0, the node behind `last` must be `first` itself. With capacity 3 and `level` 3, three steps from N0 lead to N3, where `last` and `first` then both stand. Overwriting a full queue should move both pointers by one node and keep `level`, so the relation should survive that too.

Two properties of the nodes belong in the same pass. A node with a nonzero `itemsize` and a null `data` would send a copy through a null pointer, so it gives 7 in either structure. In a queue all nodes should have one size, since a reader probably provides one fixed buffer; a deviating node gives 6. I do not object to a block on a node of size 0, because no bytes are copied for such a node.

I considered putting the node count straight into `check_ring_from`. It runs three times, and a short ring would then be reported on the first walk, before a null `first` or `last` is noticed and answered with 19. A structure that fails today could change its number. So the existing walks stay as they are and run first, and the new tests follow only when all of them have passed. The same order applies to the list.

This order also keeps the new walks simple. By the time `check_links` runs, the next chain is known to lead from the head to `last`, so no node on the way is null. By the time the queue's nodes are counted, the ring is known to close, so going round from `first` until `first` comes again must end. I do not need a second set of bounds against damaged loops.

There is one test I deliberately leave out. Comparing a list's `level` with its item count looks natural, since both normally move together. But `zulist_clear_data` sets `level` to 0 and leaves the items linked, so a list that was only wiped would suddenly be called damaged. The comment on `zulist_check` should say so, or someone will probably add that comparison later.

Interrupts matter more than before. The CAN drivers write their queues from interrupt handlers, and the queue operations are meant to run wholly masked. The present check of a queue is not masked. The new comparison reads `last`, `level` and `first` one after another, and a write in between could make a sound queue look wrong. So the queue part runs inside `tessal_interrupts_masked`. The price is that interrupts wait for a few passes round the ring, which is acceptable for a diagnostic call. A list gets no masking, because it is not meant to be shared between interrupt levels.

For numbers I take 5 to 9. The existing tests in `check_list` and the ring walk use 10 and above, and a caller that only compares with 0 needs no adaptation. The meanings are shared between lists and queues where the fault is the same, so 9 is a wrong node count in both. They are plain literals like the ones already there, with their meaning in the comment above `zulist_check`.

A test should damage one field at a time and expect its number: a prev link for 8, `listsize` for 9, a null `data` for 7, one queue node's `itemsize` for 6, and `level` for 5. It should also pin the 12 for an empty list whose tail has a next. Equally important are the zeros: a queue when empty, partly filled, full, after an overwriting write and after clearing, and a list after `zulist_clear_data`. The existing failure numbers should be asserted again on the same damage as before.

@@ -40,6 +40,11 @@
     // The head sentinel has no prev and the tail sentinel no next, so only nodes between them
     // pass. In a queue's closed ring both links are always set.
     return n != nullptr && n->next != nullptr && n->prev != nullptr;
+}
+
+// A node with a size but no block would make the next copy go through a null pointer.
+bool has_storage(const zuListNode* n) {
+    return n->itemsize == 0 || n->data != nullptr;
 }
 
 bool list_empty(const zuList* list) {
@@ -141,7 +146,8 @@
 }
 
 // Walks the ring once from start: every node linked both ways, at most
-// listsize + 1 nodes, the cursor among them.
+// listsize + 1 nodes, the cursor among them. A ring with fewer nodes passes
+// here; check_queue counts them.
 int check_ring_from(const zuList* queue, const zuListNode* start) {
     if (start == nullptr)
         return 19;
@@ -162,6 +168,37 @@
     return cursor_seen ? 0 : 18;
 }
 
+// Tests the ring itself first, then its nodes and the fill level. The caller masks interrupts,
+// because a handler that writes the queue meanwhile would move first and level between two reads.
+int check_queue(const zuList* queue) {
+    // All three header pointers must lie on a complete ring, and each walk must also meet the
+    // cursor, which ties them to the same ring.
+    for (const zuListNode* start : {queue->current, queue->first, queue->last}) {
+        int r = check_ring_from(queue, start);
+        if (r != 0)
+            return r;
+    }
+    // The ring is now known to close, so the way round to first needs no bound.
+    std::uint64_t nodes = 0;
+    const zuListNode* n = queue->first;
+    do {
+        if (!has_storage(n))
+            return 7;
+        if (n->itemsize != queue->first->itemsize)
+            return 6;
+        ++nodes;
+        n = n->next;
+    } while (n != queue->first);
+    if (nodes != std::uint64_t{queue->listsize} + 1)
+        return 9;
+    // The items begin behind last, and the node after the newest one is written next. With
+    // capacity 3, nodes N0 to N3 and two items in N0 and N1, last is N3 and first must be N2.
+    const zuListNode* end = queue->last->next;
+    for (std::uint32_t i = 0; i < queue->level; ++i)
+        end = end->next;
+    return end == queue->first ? 0 : 5;
+}
+
 // Follows next links only, and gives up after limit + 1 nodes so that a loop in a damaged list
 // cannot trap it.
 bool walk_reaches(const zuListNode* from, const zuListNode* to, std::uint64_t limit) {
@@ -174,9 +211,27 @@
     return false;
 }
 
+// Compares every prev link with the node before it, and the number of items with listsize. Needs
+// next links that are known to lead from the head to the tail, so no node on the way is null.
+int check_links(const zuList* list) {
+    const zuListNode* before = list->first;
+    std::uint64_t items = 0;
+    for (const zuListNode* n = before->next; n != list->last; n = n->next) {
+        if (n->prev != before)
+            return 8;
+        if (!has_storage(n))
+            return 7;
+        before = n;
+        ++items;
+    }
+    if (list->last->prev != before)
+        return 8;
+    return items == list->listsize ? 0 : 9;
+}
+
 // Each return value names the test that failed. A filled list must lead by next links from the
 // head to the cursor and from there to the tail; in an empty one the cursor must be on the tail
-// sentinel. The prev links of a filled list are not compared.
+// sentinel. Once that holds, check_links tests the way back and the items.
 int check_list(const zuList* list) {
     const zuListNode* head = list->first;
     if (head == nullptr || head->next == nullptr || head->prev != nullptr)
@@ -193,14 +248,17 @@
             return 13;
         if (list->last->next != nullptr)
             return 12;
-        return 0;
+        return check_links(list);
     }
     if (list->current != head->next)
         return 11;
     if (head->next != list->last || list->current->prev == nullptr ||
         list->current->prev->next != list->last)
         return 10;
-    return 0;
+    // The null next is what marks the tail sentinel, in an empty list too.
+    if (list->last->next != nullptr)
+        return 12;
+    return check_links(list);
 }
 
 } // namespace
@@ -500,6 +558,11 @@
 
 // Returns 0 for a consistent structure, otherwise a number for the failed test. The header is
 // tested before any link is followed, since the walks rely on a non-null cursor and a known mode.
+// The numbers below 10 come from the last tests, which rely on links found good before:
+// 9 the number of nodes does not fit listsize, 8 a wrong prev link in a list, 7 a node with a
+// size but no data, 6 queue nodes of unequal size, 5 a queue's level does not fit first and last.
+// A list's level is not compared with its items, because zulist_clear_data sets it to 0 and
+// leaves the items linked.
 int zulist_check(zuList* list) {
     if (list == nullptr)
         return 23;
@@ -511,14 +574,10 @@
         return 20;
     if (is_list(list))
         return check_list(list);
-    // All three header pointers must lie on a complete ring, and each walk must also meet the
-    // cursor, which ties them to the same ring.
-    for (const zuListNode* start : {list->current, list->first, list->last}) {
-        int r = check_ring_from(list, start);
-        if (r != 0)
-            return r;
-    }
-    return 0;
+    // Interrupt handlers may write the queue, and first, last and level only fit together
+    // between two whole operations.
+    tessal_interrupts_masked masked;
+    return check_queue(list);
 }
 
 // Only the overwrite bit of mode is looked at. A count of 0 still gives a capacity of 1, because
